In the Variant getters, GetBool, GetDouble, GetFloat and the shared integer conversion each carry their own list of which C++ type a scalar type code is stored as. These lists have to agree on width and signedness, and nothing enforces that: a slip in one makes a single getter misread a value that the others read correctly. Rework these four conversions so that they share one mapping from scalar code to stored type, leaving only the real exceptions spelled out. Every getter must return exactly what it returns today, for scalars, data, text, lists and empty values alike.

The four conversions I want to rework are IntegerValue, GetBool, GetDouble and GetFloat. Each one switches on type and picks a LowBits instantiation for the scalar codes. The fact that kVariantInt16 is an int16_t in the low bytes of value is therefore written in IntegerValue and again in GetDouble, while GetBool states the same width through uint16_t.

These statements are not independent decisions. The stored type of a code is a property of the variant, and the getters differ only in what they do with the value once it is read. If the switch in GetDouble read kVariantInt16 as uint16_t, that getter and GetFloat, which goes through it for this code, would turn -5 into 65531 while the others stayed right. It would compile cleanly, because every case is just another LowBits call.

The switches also hide how little the getters really do. GetBool compares the stored value with zero, GetDouble converts it to double, and GetFloat converts it to float. The integer path widens to 64 bits and lets the caller cut the result. The only scalar exceptions in IntegerValue are a bool read at width 1 and an int8 read as an unsigned 16-bit value.

I therefore want one function that switches over the scalar codes, reads the value in its stored type and hands it to a generic callable. It reports whether the code was a scalar at all, so a getter can fall through to its own handling of external data, blobs, text and lists. I call it VisitScalar and keep it in the anonymous namespace. It takes the type code and the raw 64-bit field as arguments, so it needs no access to private members and the class declaration stays as it is.

A table of widths and signedness flags would be the obvious alternative. It would still need a branch per width to reach a typed value, and float and double would need separate treatment anyway. With a generic lambda the compiler selects the right conversion from the type itself. The language level is no obstacle, since the class header already uses a requires clause.

Another possibility is to derive everything from GetDouble, as GetFloat does today for its default case. That is wrong for 64-bit integers: a uint64 above 2^53 may lose low bits in a double, and going to float through double rounds twice. The present GetFloat avoids this with separate cases for kVariantInt64 and kVariantUInt64, and a direct conversion from the stored type keeps that property without special cases.

GetFloat does need a check, because its narrower integers currently go through double and will now convert straight to float. Every 8-, 16- and 32-bit integer is exact in a double, so the present path also rounds only once, at the final step. For an int32 of 16777217, the present lines give the double 16777217.0 and then the float 16777216. The direct conversion gives 16777216 as well. A stored double is narrowed once either way, and a stored float is returned unchanged.

For the integer path, I take an int8 of -5. Today the case casts to int64_t and then to uint64_t, which gives 18446744073709551611, and a cut to 32 bits gives 4294967291. A single static_cast from int8_t to uint64_t is defined modulo 2^64 and gives the same 18446744073709551611. For the unsigned kinds the same cast zero-extends, so one expression covers both groups. At width 2 and unsigned, the exception still returns 251 before the general rule is reached.

Float and double need care in IntegerValue. The function gives 0 for them today, and its comment says that every getter handles them beforehand. If the generic lambda cast them to uint64_t, a NaN or a negative value would be undefined behaviour should that path ever be taken. I guard the cast with if constexpr on std::is_integral_v, so floating-point kinds leave the result at 0. Empty values and lists never reach the lambda and also give 0.

GetBool must keep testing only the stored bytes. Suppose a kVariantInt16 variant has the value field 0x10000: the low 16 bits are zero, so the present code gives false although the field as a whole is not zero. The shared read copies only sizeof the stored type, so the result is still false. This matters because the class header says that an outside library fills variants in place, and the upper bytes may therefore not be clean.

The floating-point side of GetBool carries over as well. Comparing a float or double with 0 converts the zero to that type, so -0.0 compares equal and gives false, while NaN compares unequal and gives true. A bool is read as its raw byte, not as a C++ bool. A stored byte of 2 is therefore still true in GetBool and still 2.0 in GetDouble, and no invalid bool object is ever formed.

The non-scalar cases stay where they are, because they really do differ between getters. GetBool tests the address for external data and the size for blobs and lists, GetDouble goes through GetInt64, and GetFloat goes through GetInt32. I leave those calls virtual, because making them qualified could change what a derived class gets. The last branch of GetFloat can no longer see a scalar, so it simply returns 0.0f, which is what the trip through GetDouble gives for an empty variant or a list.

The rounding of floating-point sources to integers is not part of this. It has precision rules that depend on the getter's width, and merging them could move results near the rounding limits. The comment at the head of the code should say that such rules remain separate, so that nobody expects the shared mapping to be the whole story. Callers elsewhere read sample rates with GetDouble and streaming flags with GetBool, and they should notice nothing.

A test should pin each scalar code through GetBool, GetDouble, GetFloat and a wide integer getter. Useful values are -5 for the signed kinds, the maximum for the unsigned ones, and 16777217 in an int32 read as float. I would also cover -0.0 and NaN through GetBool, the int8 read as uint16 giving 251, and a list and an empty variant giving zero in the numeric getters. All of these hold before and after the rework, so they guard the equivalence directly.

@@ -3,6 +3,8 @@
 //   float and double: rounded half away from zero (see the Round... helpers for the precision);
 //   external data and blobs: their first bytes, never more than they hold, zero-extended;
 //   text: its length in bytes; empty and lists: 0.
+// The getters take the C++ type behind a scalar code from VisitScalar, except where a code has a
+// rule of its own: bool and int8 at some widths, and the rounding of float and double to integers.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -67,6 +69,46 @@
 float RoundFloat(float v)
 {
     return v < 0 ? v - 0.5f : v + 0.5f;
+}
+
+// Calls visit with the scalar held in bits, read in the C++ type that its code is stored as, and
+// gives true. For the codes that are no scalars (empty, data, text, lists) and for unknown codes it
+// gives false without a call.
+template <class Visit>
+bool VisitScalar(int32_t type, uint64_t bits, Visit visit)
+{
+    // Copies only the bytes of the stored width; whatever lies above them in the field is ignored.
+    const auto read = [&](auto stored) {
+        std::memcpy(&stored, &bits, sizeof stored);
+        visit(stored);
+        return true;
+    };
+    switch (type) {
+        case kVariantBool:
+            // The raw byte, which need not be 0 or 1.
+        case kVariantUInt8:
+            return read(uint8_t{});
+        case kVariantInt8:
+            return read(int8_t{});
+        case kVariantInt16:
+            return read(int16_t{});
+        case kVariantUInt16:
+            return read(uint16_t{});
+        case kVariantInt32:
+            return read(int32_t{});
+        case kVariantUInt32:
+            return read(uint32_t{});
+        case kVariantInt64:
+            return read(int64_t{});
+        case kVariantUInt64:
+            return read(uint64_t{});
+        case kVariantFloat:
+            return read(float{});
+        case kVariantDouble:
+            return read(double{});
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -100,22 +142,7 @@
             if (width == 2 && !isSigned) {
                 return LowBits<uint8_t>();
             }
-            // Otherwise the value is sign-extended to 64 bits and then cut by the caller: -5 read
-            // as uint32 gives 4294967291.
-            return static_cast<uint64_t>(static_cast<int64_t>(LowBits<int8_t>()));
-        case kVariantInt16:
-            return static_cast<uint64_t>(static_cast<int64_t>(LowBits<int16_t>()));
-        case kVariantInt32:
-            return static_cast<uint64_t>(static_cast<int64_t>(LowBits<int32_t>()));
-        case kVariantUInt8:
-            return LowBits<uint8_t>();
-        case kVariantUInt16:
-            return LowBits<uint16_t>();
-        case kVariantUInt32:
-            return LowBits<uint32_t>();
-        case kVariantInt64:
-        case kVariantUInt64:
-            return value;
+            break;
         case kVariantExternalData:
         case kVariantExternalOpaque:
         case kVariantBlob:
@@ -125,33 +152,30 @@
             // 0 gives 0.
             return size == 0 ? 0 : size - 1;
         default:
-            // Empty values, lists, float and double give 0 here; every getter handles float and
-            // double before it calls this.
-            return 0;
-    }
+            break;
+    }
+    // Empty values and lists are not visited and give 0.
+    uint64_t result = 0;
+    VisitScalar(type, value, [&](auto stored) {
+        // Float and double give 0 here; every getter handles them before it calls this.
+        if constexpr (std::is_integral_v<decltype(stored)>) {
+            // Sign-extends the signed kinds and zero-extends the others; the caller then cuts the
+            // result: an int8 of -5 read as uint32 gives 4294967291.
+            result = static_cast<uint64_t>(stored);
+        }
+    });
+    return result;
 }
 
 bool Variant::GetBool() const
 {
-    switch (type) {
-        case kVariantBool:
-        case kVariantInt8:
-        case kVariantUInt8:
-            // Tests only the bytes of the stored width, not the whole value field.
-            return LowBits<uint8_t>() != 0;
-        case kVariantInt16:
-        case kVariantUInt16:
-            return LowBits<uint16_t>() != 0;
-        case kVariantInt32:
-        case kVariantUInt32:
-            return LowBits<uint32_t>() != 0;
-        case kVariantFloat:
-            // Compared as floating point, so -0.0 is false and NaN is true.
-            return LowBits<float>() != 0.0f;
-        case kVariantDouble:
-            return LowBits<double>() != 0.0;
-        case kVariantInt64:
-        case kVariantUInt64:
+    bool result = false;
+    // Tests only the bytes of the stored width, not the whole value field. Float and double are
+    // compared as floating point, so -0.0 is false and NaN is true.
+    if (VisitScalar(type, value, [&](auto stored) { result = stored != 0; })) {
+        return result;
+    }
+    switch (type) {
         case kVariantExternalData:
         case kVariantExternalOpaque:
             return value != 0;
@@ -242,28 +266,13 @@
 
 double Variant::GetDouble() const
 {
-    switch (type) {
-        case kVariantBool:
-            return LowBits<uint8_t>();
-        case kVariantInt8:
-            return LowBits<int8_t>();
-        case kVariantInt16:
-            return LowBits<int16_t>();
-        case kVariantInt32:
-            return LowBits<int32_t>();
-        case kVariantInt64:
-            return static_cast<double>(LowBits<int64_t>());
-        case kVariantUInt8:
-        case kVariantUInt16:
-        case kVariantUInt32:
-        case kVariantUInt64:
-            // IntegerValue zero-extends the narrow unsigned kinds; a uint64 above 2^53 may lose
-            // its low bits.
-            return static_cast<double>(IntegerValue(8, false));
-        case kVariantFloat:
-            return LowBits<float>();
-        case kVariantDouble:
-            return LowBits<double>();
+    double result = 0.0;
+    // Exact for every scalar kind but the 64-bit integers, which may lose their low bits beyond
+    // 2^53.
+    if (VisitScalar(type, value, [&](auto stored) { result = static_cast<double>(stored); })) {
+        return result;
+    }
+    switch (type) {
         case kVariantExternalData:
         case kVariantExternalOpaque:
         case kVariantBlob:
@@ -277,15 +286,13 @@
 
 float Variant::GetFloat() const
 {
-    switch (type) {
-        case kVariantFloat:
-            return LowBits<float>();
-        case kVariantInt64:
-            // 64-bit integers convert to float directly, with a single rounding, instead of
-            // through double.
-            return static_cast<float>(LowBits<int64_t>());
-        case kVariantUInt64:
-            return static_cast<float>(value);
+    float result = 0.0f;
+    // Straight from the stored type, with a single rounding; going through double would round the
+    // 64-bit integers twice.
+    if (VisitScalar(type, value, [&](auto stored) { result = static_cast<float>(stored); })) {
+        return result;
+    }
+    switch (type) {
         case kVariantExternalData:
         case kVariantExternalOpaque:
         case kVariantBlob:
@@ -294,9 +301,7 @@
             // int32, or the length of a text.
             return static_cast<float>(GetInt32());
         default:
-            // Every other kind, double included, is read as double first and then narrowed to
-            // float.
-            return static_cast<float>(Variant::GetDouble());
+            return 0.0f;
     }
 }
 
